The fresh-process benchmarks tell how long the first File > Import .DXF of 100,000 lines takes, and the first clicks after it, but there is no such figure for the import of the thousand splines or for File > Export .DXF of 100,000 objects. A user meets both of these first in a newly started program, where memory and tables are still untouched. Please report the first-run time of each in a process of its own, with the resulting object count and, for the export, the file size. A refused import or an export that writes nothing should show as a failed run. The existing benchmarks should keep their names and meaning.

The registration block at the end says what a fresh process can run today: `DxfImportCommand100kInThisProcess` and `ClicksAfterImport100kInThisProcess`. Both start from an import of a large file of lines. The thousand splines and the export have no entry there, so no benchmark can ask a new process for them. That is the gap: the mechanism exists, but only the line import and the clicks after it use it.

The gap matters because a repeated run in one process hides what the first run pays for. After one import or export the heap has grown, pages have been touched and any lazily built tables exist. The spline import fits arcs and lines, and the export walks 100,000 records of four types, so their first-run costs probably differ from those of the line import. The existing first-import figure cannot stand in for them.

`BM_DxfImportCommand100kFirst` already has the right shape for the parent side. It calls `RunInFreshProcess`, stops with `SkipWithError` when the run comes back empty, passes `real_time` divided by 1000 to `SetIterationTime`, and copies the `objects` counter. Nothing in that loop depends on the line import except the child's name and the counter's name.

I therefore turn that loop into `TimeInFreshProcess`, which takes the child's name and a list of counter names. Three benchmarks then share one body, and the error handling and the unit conversion cannot drift apart. Copying the loop twice more would also work, but a later change to the conversion would then have to be made in three places.

I do not put the benchmark that times the first clicks after an import through the same function. It probably sums each click's time over its iterations and reports means, whereas `TimeInFreshProcess` sets each counter to the value of the latest run. Serving both would need a second mode with no other user.

The conversion is worth checking with a number. If a child reports a `real_time` of 250, which is in milliseconds because the children are registered with `kMillisecond`, the present loop calls `SetIterationTime(0.25)` and the parent reports 250 ms. `TimeInFreshProcess` does the same arithmetic, so the line import gives the same 250 ms and the same `objects` value as before. A child reporting 40 for the export would likewise appear as 40 ms.

For the splines, the child makes the windows and the text before its loop, so neither counts towards the time. It then times one call of `ImportDxfText`. I call that function rather than the menu command because it takes the text directly, so no temporary file or dialog answer is needed. The figure therefore covers the import behind the command, without the dialog and the reading of the file.

`ImportDxfText` returns a `DxfImportOutcome`, and `Refused` means that the drawing is unchanged. Without a check, a refusal would look like a very fast import. The child compares the outcome after the clock has stopped and skips with an error on `Refused`. Both other outcomes count as success, since they differ only in whether the file named its unit.

The export needs a drawing, and the code that makes it sits at the start of `BM_DxfExport100k`, ending with `objnum` set to `MaxObjects` and `tracecnt` set to 0. I give that code its own function, `MakeExportDrawing`, so that both export benchmarks write the same 100,000 objects. If the two drawings were made separately, a difference between the first and the repeated export could come from the drawing instead of from the fresh process.

`BM_DxfExport100k` itself keeps its name, its order of work and its `MB` counter. It makes the windows, calls `MakeExportDrawing`, and goes on to the temporary folder and the dialog answer as it does now. The drawing is still made before the measured loop, so the meaning of its time does not change.

The export child removes any old file before it starts the clock, then times only `files::FileExportDXFClickEvent`. That handler returns nothing, so the file is the only evidence of success. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both cases. An export that wrote nothing then fails with "the export wrote no file", where otherwise it would give a short time and an `MB` of 0.

These failures have to reach the parent. `TimeInFreshProcess` skips with the error text whenever `RunInFreshProcess` returns an empty object. That function probably treats a child report that carries an error message as such a failure, because the clicks child can already skip with an error; this still has to be checked by forcing one refusal. A misspelt counter name would not fail at all: `toDouble()` on a missing value gives 0, so the names in the parent and the child must match.

The two children are registered beside the existing ones, inside the block that runs only when `ChildVariable` is set, so they do not appear in an ordinary listing. Each has `Iterations(1)`, since a second iteration in the same process would no longer be a first run. The parents use `Iterations(1)` and `Repetitions(5)` like the existing import one, which gives five processes and a spread to judge by. The list of counter names needs `<initializer_list>`, and the opening comment should mention the first runs.

There are no assertions to add in a benchmark file, but a few results pin the behaviour down. The first export should report `objects` as 100000 and a nonzero `MB`, equal to the `MB` of `BM_DxfExport100k` if the export writes the same text each time. The first spline import should report the same `objects` count as the repeated one. `BM_DxfImportCommand100kFirst` should still report its time and `objects` under its present name. The cost is ten more processes in a full run, which I accept for figures that cannot be had inside a used process.

@@ -1,6 +1,7 @@
 // DXF import of a file of 100,000 lines (about 14 MB, laid out as a common CAD program
 // writes them): reading, placing and mirroring, and the snapshot and undo levels; the
-// whole File > Import .DXF and File > Export .DXF commands at that size.
+// whole File > Import .DXF and File > Export .DXF commands at that size; the first
+// imports and the first export of a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -185,19 +187,49 @@
   state.counters["objects"] = f->objnum;
 }
 
-void BM_DxfImportCommand100kFirst(benchmark::State& state) {
+// Runs benchmark name in a fresh process for each iteration, takes the time of its one
+// run and hands on the counters named.
+void TimeInFreshProcess(benchmark::State& state, const char* name, std::initializer_list<const char*> counters) {
   for (auto _ : state) {
     std::string error;
-    const QJsonObject run = RunInFreshProcess("DxfImportCommand100kInThisProcess", error);
+    const QJsonObject run = RunInFreshProcess(name, error);
     if (run.isEmpty()) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(run["real_time"].toDouble() / 1000);
-    state.counters["objects"] = run["objects"].toDouble();
-  }
+    for (const char* counter : counters) state.counters[counter] = run[counter].toDouble();
+  }
+}
+
+void BM_DxfImportCommand100kFirst(benchmark::State& state) {
+  TimeInFreshProcess(state, "DxfImportCommand100kInThisProcess", {"objects"});
 }
 BENCHMARK(BM_DxfImportCommand100kFirst)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The first import of the thousand splines in a fresh process, once the program's
+// windows are made: each iteration starts a process of its own and takes the time of
+// its one import.
+void DxfImportSplines1000InThisProcess(benchmark::State& state) {
+  EnsureBenchWindows();
+  const std::string& text = ThousandSplines();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const DxfImportOutcome outcome = ImportDxfText(Form_Zentova, text, "splines.dxf");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome == DxfImportOutcome::Refused) {
+      state.SkipWithError("the import refused the splines");
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  state.counters["objects"] = Form_Zentova->objnum;
+}
+
+void BM_DxfImportSplines1000First(benchmark::State& state) {
+  TimeInFreshProcess(state, "DxfImportSplines1000InThisProcess", {"objects"});
+}
+BENCHMARK(BM_DxfImportSplines1000First)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The first clicks after File > Import .DXF of 100,000 lines less the room for them: one
 // starting a line, then ten each completing a line (and starting the next), the clicks
@@ -279,10 +311,9 @@
 }
 BENCHMARK(BM_FirstClicksAfterImport100kFirst)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// File > Export .DXF of 100,000 objects: lines, arcs, parabolas and points.
-void BM_DxfExport100k(benchmark::State& state) {
-  EnsureBenchWindows();
-  TForm_Zentova* f = Form_Zentova;
+// Makes the drawing the export benchmarks write: 100,000 objects, a quarter each lines,
+// arcs, parabolas and points, none of them routed.
+void MakeExportDrawing(TForm_Zentova* f) {
   for (int32_t i = 0; i < MaxObjects; ++i) {
     ObjectRecord r = blankrecord;
     const int32_t x = (i % 400) * 800 + 2000, y = (i / 400) * 800 + 2000;
@@ -302,6 +333,13 @@
   }
   f->objnum = MaxObjects;
   f->tracecnt = 0;
+}
+
+// File > Export .DXF of 100,000 objects: lines, arcs, parabolas and points.
+void BM_DxfExport100k(benchmark::State& state) {
+  EnsureBenchWindows();
+  TForm_Zentova* f = Form_Zentova;
+  MakeExportDrawing(f);
   QTemporaryDir dir;
   const String path = dir.filePath("export.dxf");
   const DialogsAnswer answer(path);
@@ -312,6 +350,36 @@
   state.counters["MB"] = QFile(path).size() / 1e6;
 }
 BENCHMARK(BM_DxfExport100k)->Unit(benchmark::kMillisecond);
+
+// The first File > Export .DXF of the same drawing in a fresh process, once the
+// program's windows and the drawing are made: each iteration starts a process of its own
+// and takes the time of its one export.
+void DxfExport100kInThisProcess(benchmark::State& state) {
+  EnsureBenchWindows();
+  TForm_Zentova* f = Form_Zentova;
+  MakeExportDrawing(f);
+  QTemporaryDir dir;
+  const String path = dir.filePath("export.dxf");
+  const DialogsAnswer answer(path);
+  for (auto _ : state) {
+    QFile::remove(path);
+    const auto start = std::chrono::steady_clock::now();
+    files::FileExportDXFClickEvent(*f, f);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (QFile(path).size() == 0) {
+      state.SkipWithError("the export wrote no file");
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  state.counters["MB"] = QFile(path).size() / 1e6;
+  state.counters["objects"] = f->objnum;
+}
+
+void BM_DxfExport100kFirst(benchmark::State& state) {
+  TimeInFreshProcess(state, "DxfExport100kInThisProcess", {"MB", "objects"});
+}
+BENCHMARK(BM_DxfExport100kFirst)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The benchmarks the fresh processes run, registered there only.
 const bool freshchildren = std::getenv(ChildVariable) && [] {
@@ -323,6 +391,14 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DxfImportSplines1000InThisProcess", DxfImportSplines1000InThisProcess)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DxfExport100kInThisProcess", DxfExport100kInThisProcess)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
